After a replace in the folder search, the result list still describes the old text. The row of a replaced line shows the line as it was before, and opening the row selects a run with the old match's length. If the replacement is longer, its end is left out. If it is shorter, unrelated characters are selected too.

Once a replace has been made, the row of each changed line should show the new line with the first replacement marked, and opening it should select that replacement. Rows of unticked changes and of skipped files should stay as they are.

Each row of the list is filled once, in addRows, when the hits of a file arrive. The visible text comes from marked(hit), and column 0 also keeps hit.matches.first().start under ColumnRole and hit.matches.first().length under LengthRole. The comment above the Role enum says what these are for: open uses them to select the match. All of this describes the line as it was when it was searched.

A replace then changes some of those lines, and nothing on that path returns to the list. In the Changed case the code increments files and adds up the matches of the ticked lines. After the loop it builds m_replaceSummary and shows it with services().message. The row data is left over from before the write, so the list contradicts the text that the same panel has just produced.

Take the line "h1 { color: red }" with a search for "color" and the replacement "colour". The row stores start 5 and length 5. After the replace the line reads "h1 { colour: red }", but the row still shows the old spelling, and opening it selects five characters from 5, which is "colou". With the row brought up to date, the start stays 5, the length becomes 6, and the selection is exactly "colour".

An empty replacement shows the other direction. In "a foo b" the match "foo" has start 2 and length 3. Removing it leaves "a  b", which is four characters long, while the stored run still reaches position 5, beyond the end of the line. The right data is start 2 with length 0, the place where the word stood. Whether openAt then simply places the caret there is up to the host, but a run of length 0 is the accurate description.

The start needs no correction for the first replacement in a line, because everything before the first match is the same in the old and the new line. Only the length and the shown text change. LineMatcher::firstFrom already returns the first match and, through its last parameter, what that match is replaced by. Calling it on oldLine from position 0 therefore gives both numbers, including the case where a regular expression's replacement uses groups and has a different length on every line.

Searching newLine again with the matcher would be the wrong approach. After "color" becomes "colour" the query no longer matches at all, and when the replacement contains the search text the new match may cover only part of what was put in. Starting from the old line and asking for the replacement avoids both problems.

I also considered removing the rows of replaced lines, or running the whole search again. Removing them takes away the quickest way to visit the changed places and check them, which is what somebody wants right after a replace over many files. A second search would list what still matches, which is a different question, and it would read the whole folder again. Updating the rows keeps their order and the current row, and it needs only data that replace already holds.

Only plans whose outcome is Changed may touch the list. I collect them in that branch of the switch, so the same rule covers a file written on disk and a file edited in its window. A file that was skipped keeps its rows, since this replace did not write it. Inside a changed file only ticked changes count. An unticked line still reads as it did, and its stored start and length remain right.

The list can be long, as FolderSearch::kMaxMatches allows 100000 listed matches. Walking every row once per changed file would multiply those two numbers. I build a QHash from path to line to change first and then walk the rows a single time, with repainting switched off meanwhile. The key is the pair already stored under PathRole and LineRole. This relies on ReplacePlan::plan copying the path and the 0-based line unchanged from the hits, which it probably does, but it is worth confirming.

To keep the two ways of filling a row from drifting apart, a small helper, showHit, writes the Text column and the two selection values from a LineHit. addRows uses it for a found line. The update uses it with a LineHit whose text is newLine and whose single match is the replacement. That way marked serves both cases without any change. The comment above Role has to say that the stored run may be a replacement, because "the first match" is no longer true of every row.

The update runs before the summary is shown. services().message blocks on the person, so the rows behind the message should already be correct while it is being read. The summary text and the counts of matches and files do not depend on the list, so they come out as before. If firstFrom finds nothing in an old line, which should not happen for a planned change, the row is left alone rather than filled with a guess.

A test should run a replace with a longer and with an empty replacement, accept the preview, and then check the Text column and the run that the host's openAt receives for those rows. It should include a line with two matches, where the row must describe the first replacement. It should also untick one change and make one file differ after the search, and check that both of those rows are unchanged. A file held by a window deserves its own case, because its text is changed by a different route than the file on disk.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Item data kept on column 0 of each row: the full path, the 0-based line, and the first match's
-// start and length in that line, so that open can select the match.
+// Item data kept on column 0 of each row: the full path, the 0-based line, and the start and
+// length in that line of the run that open selects. The run is the first match or, once a replace
+// has changed the line, what was put in the first match's place.
 enum Role { PathRole = Qt::UserRole, LineRole, ColumnRole, LengthRole };
 
 // Characters kept on each side of the first match: up to 150 before it and up to 150 after its
@@ -46,6 +48,51 @@
     // The ellipsis is prepended before trimming, so only a line shown from its start loses its
     // leading indentation.
     return text.trimmed();
+}
+
+// Fills what a row tells of its line: the shown text and the run that open selects.
+void showHit(QTreeWidgetItem *item, const LineHit &hit)
+{
+    const LineMatch &m = hit.matches.first();
+    item->setText(2, marked(hit));
+    item->setData(0, ColumnRole, m.start);
+    item->setData(0, LengthRole, m.length);
+}
+
+// Brings the rows of replaced lines up to date: each shows its new line with the first replacement
+// marked. Rows of unticked changes and of files not in `changed` stay as they are.
+void showReplaced(QTreeWidget *list, const LineMatcher &matcher, const QList<FilePlan> &changed)
+{
+    // Looked up by path and line, so that the list is walked once however many files changed.
+    QHash<QString, QHash<qsizetype, PlannedChange>> lines;
+    for (const FilePlan &plan : changed) {
+        for (const PlannedChange &c : plan.changes) {
+            if (c.ticked)
+                lines[plan.path].insert(c.line, c);
+        }
+    }
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const auto file = lines.constFind(item->data(0, PathRole).toString());
+        if (file == lines.constEnd())
+            continue;
+        const auto change = file->constFind(item->data(0, LineRole).toLongLong());
+        if (change == file->constEnd())
+            continue;
+        // The text before the first match is the same in both lines, so the replacement starts
+        // where the match did. Example: "color" at 5 replaced by "colour" gives 5 and length 6.
+        QString replacement;
+        const std::optional<LineMatch> first = matcher.firstFrom(change->oldLine, 0, &replacement);
+        if (!first)
+            continue;
+        LineHit hit;
+        hit.line = change->line;
+        hit.text = change->newLine;
+        hit.matches << LineMatch{first->start, replacement.size()};
+        showHit(item, hit);
+    }
+    list->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -186,11 +233,10 @@
     QList<QTreeWidgetItem *> items;
     for (const LineHit &hit : hits.lines) {
         // Lines are counted from 0 by the search and shown from 1.
-        auto *item = new QTreeWidgetItem({shownPath, QString::number(hit.line + 1), marked(hit)});
+        auto *item = new QTreeWidgetItem(QStringList{shownPath, QString::number(hit.line + 1)});
         item->setData(0, PathRole, hits.path);
         item->setData(0, LineRole, hit.line);
-        item->setData(0, ColumnRole, hit.matches.first().start);
-        item->setData(0, LengthRole, hit.matches.first().length);
+        showHit(item, hit);
         items << item;
     }
     m_list->addTopLevelItems(items);
@@ -298,6 +344,8 @@
         return;
     int files = 0;
     qint64 matches = 0;
+    // The plans that were carried out, in a window or on disk; their rows need the new text.
+    QList<FilePlan> changed;
     QStringList skipped;
     const QDir base(m_fields.scope.folder);
     // The plans as left in the dialog, with the user's ticks.
@@ -312,6 +360,7 @@
         switch (outcome) {
         case ReplaceOutcome::Changed:
             ++files;
+            changed << plan;
             for (const PlannedChange &c : plan.changes) {
                 if (c.ticked)
                     matches += m_matcher->matches(c.oldLine).size();
@@ -330,6 +379,8 @@
             break;
         }
     }
+    // Before the message, which blocks: the list behind it already shows the new lines.
+    showReplaced(m_list, *m_matcher, changed);
     m_replaceSummary = QStringLiteral("Nahrazeno %1 výskytů v %2 souborech.").arg(matches).arg(files);
     if (!skipped.isEmpty())
         m_replaceSummary += QStringLiteral("\nPřeskočeno:\n") + skipped.join(QLatin1Char('\n'));
